The worker threads of the viewer are described twice. DemarrageViewer spells out which kinds it creates, at which indexes and with which priority, and FinViewer spells out the same kinds again to delete them. A per-tile kind added to the start-up and forgotten in the tail outlives the main window and the locks, and only a comment warns of it. We want each kind, with its count and its way of starting, stated in a single place that start-up and tail both follow. Today's threads, priorities, creation order and deletion order must stay exactly as they are.

The pool is written out by hand at both ends of the program. DemarrageViewer has a loop over the channels, a loop over the tiles and five single calls, and each call repeats a kind, an index and sometimes a priority. FinViewer has its own loops and its own literal list of eleven per-tile kinds. Nothing ties the two together except the comment in FinViewer saying that a per-tile kind added to DemarrageViewer must be added there too.

The cost of forgetting is high for such a small slip. Suppose I add a ninth creation call to the tile loop and leave the list in FinViewer alone. The new threads start normally, so everything looks right while the viewer runs. At the end nobody calls Detruit for them, and FinViewer goes on to destroy the main window. Its own comment says that the channel buffers belong to that window, so the forgotten threads could then read freed memory. The compiler has nothing to say about it.

I therefore want the pool to be data, read by both functions. A TMembrePool holds a kind and how it starts. A TGroupePool holds the members that share a range of indexes and the number of those indexes. LanceGroupe walks a group to create its threads, and ArreteGroupe walks the same group to delete them. Adding a kind to an existing group becomes one entry in one list, and the tail knows about it without further work.

The two creation helpers differ in one thing only. CreeSuspendu creates the thread suspended, fills the slot, sets the priority and resumes, while CreeEnMarche creates it running and leaves the priority alone. An optional priority expresses this exactly: a value means the suspended path, and no value means that the thread runs at once. CreeMembre merges both, and a member cannot ask for a priority on a thread that is already running. The slot is still written before Resume on the suspended path, which matters because a thread may look itself up through ThreadViewer.

The simplest alternative is to have FinViewer sweep the whole Threads table, every kind and every index, and delete whatever it finds. That would never forget a kind, but it would impose the numeric order of TThreadViewer on the tail. The present order is deliberate: a decoding thread reads the buffer of its transport thread until it ends, so it has to be deleted first. I do not want thread safety to rest on the order of an enumeration declared elsewhere.

Another tempting rule is to delete everything in the reverse of its creation order. It fits the channels, where TransportClient is created before DecodeClient and deleted after it. It does not fit the tiles, where Son comes before TranspClientSon both in the start-up loop and in the tail's list. Son probably consumes what TranspClientSon receives, so a blanket reversal could create the very hazard that the channel order avoids. I make the direction a property of the group, FinInverse, and set it for the channels alone.

The groups themselves follow the orders found today. The tail deletes Parler, Joystick and CpuVisu before the channels, but deletes the two Comparer threads after the tiles, so these single threads cannot form one group. I keep kGroupeCommandes with one index and three members, and kGroupeComparaison with two indexes and one member. Start-up runs channels, then tiles, commands and comparison; the tail runs commands, channels, tiles and comparison. The order of the groups therefore stays written in each function, because it really differs between them.

The overlay kinds need some care. Start-up creates at most one of four, chosen by FamilleIncrustation, while the tail lists all four and relies on Detruit passing over null slots. I put all four in the tile group, marked Incrustation, and LanceGroupe skips a marked member unless it is the family it receives. ArreteGroupe ignores the mark and visits all four, as the tail does now. They sit at the head of the list, so the chosen family is still the first thread created for each tile.

FamilleIncrustation returns a bool today and writes the kind through a reference, with a comment reminding the caller to check the result first. Returning std::optional<TThreadViewer> removes that trap and gives LanceGroupe the value it needs. The order of the tests does not move. With both IncrustLEO and IncrustMES set, the function answers MagnetoCaisse before and after. With none of the four flags set it returns an empty optional, which differs from every kind, so no overlay thread starts.

The moment of that call matters too. ChargeIncrustations runs just before it, and the comment there says that FamilleIncrustation reads the overlay flags. I keep the call at that point by passing its result as an argument when the tile group starts. Had LanceGroupe called it internally, the channel group would consult the flags before the overlays are loaded. That would be harmless, since this group has no overlay member, but it would be misleading to read.

Take tile 0 with only IncrustOMC set. The present loop creates MagnetoCaisseOMC at the lowest priority, then Son and TranspClientSon running, then MagnetoVoie, MagnetoADSLReduit and RecupMagnetoADSL at the lowest priority, VisuAff at normal priority and finally MagnetoSon running. Walking kMembresTuiles gives the same eight creations in the same order, since MagnetoMesures, MagnetoAXC and MagnetoCaisse are skipped. For channel 0 at the end, ArreteGroupe visits rank 1 and then rank 0, which is DecodeClient and then TransportClient, as the two Detruit calls do now.

Once the lists are the only truth, a mistake in them deserves to be caught early. A kind listed twice would have its second thread overwrite the slot of the first, and nothing would delete the lost one. A group with more indexes than a row of Threads would write outside the table. Both can be checked at compile time, so PoolCoherent marks the kinds it meets, compares each NbIndices with kNbMaxThreadsType, and feeds a static_assert. Indice becomes constexpr for this purpose and is otherwise the same.

I checked what callers rely on. ThreadViewer, DemarrageViewer and FinViewer keep their signatures, and a test of the start-up expects ThreadViewer to return null for MagnetoAXC at index 0, which holds as long as that family is not chosen. A kind without a registered factory is still passed over in silence. FinViewer remains usable after a partial start, because Detruit still ignores empty slots. The file comment and the comment in CreeDecode need a word, because the lists now carry the counts and the order that they describe.

A useful test registers factories that record the kind, the index and the suspended argument, then runs DemarrageViewer and FinViewer. It should pin the creation sequence for one channel and for one tile, with and without an overlay family, and the case of two overlay flags set together. If the recorded threads also note their destruction, the test can check that DecodeClient goes before TransportClient and Son before TranspClientSon. Finally, every slot that was filled should be null after the tail, which is the property this work is meant to secure.

@@ -2,6 +2,8 @@
  * Starts the viewer, runs its main window and shuts everything down in order, and connects modules
  * that do not know each other. Factories registered by InstalleFabriquesViewer build the pool
  * threads; DemarrageViewer creates them by kind and index into one table, which FinViewer empties.
+ * Both follow the groups of the pool (TGroupePool), the one place that says which kinds run, how
+ * many of each and how they start.
  * Threads read the process globals through the Environnement... functions, which hand back a fresh
  * copy of the settings at each call. The Modules... functions fill tables of callbacks through
  * which the window, the mosaic and the threads reach dialogs, playback and DirectX. The factories
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <span>
 
 #include "platform/audio/sound_file.h"
 #include "platform/dialogs/messagebox.h"
@@ -99,33 +103,109 @@
 // starting up.
 std::atomic<bool> Termine{false};
 
-int Indice(TThreadViewer type) {
+constexpr int Indice(TThreadViewer type) {
   return static_cast<int>(type);
 }
 
-// A pool thread created suspended: priority set, then started.
-void CreeSuspendu(TThreadViewer type, int index, ThreadPriority priorite) {
-  const TFabriqueThreadViewer& f = FabriqueThreadViewer(type);
+// ---- The pool: which kinds run, how many of each, how they start and end ------------------
+
+// One kind of pool thread.
+struct TMembrePool {
+  TThreadViewer Type{};
+  // When set, the thread is created suspended, given this priority, then started. When empty, it
+  // runs at once with the default priority.
+  std::optional<ThreadPriority> Priorite = std::nullopt;
+  // An overlay playback kind, started only when its family is the one in use.
+  bool Incrustation = false;
+};
+
+// Kinds that start and end together, with one thread of each at every index below NbIndices.
+struct TGroupePool {
+  int NbIndices = 0;
+  std::span<const TMembrePool> Membres;
+  // At each index the members start in the order of the list. They end in that order too, or in
+  // the opposite one when this is set.
+  bool FinInverse = false;
+};
+
+// By channel. A decoding thread reads its transport thread's buffer until it ends, so it starts
+// after it and ends before it.
+constexpr TMembrePool kMembresVoies[] = {
+    {.Type = TThreadViewer::TransportClient, .Priorite = ThreadPriority::Normal},
+    {.Type = TThreadViewer::DecodeClient, .Priorite = ThreadPriority::Normal},
+};
+constexpr TGroupePool kGroupeVoies{
+    .NbIndices = kNbVoies, .Membres = kMembresVoies, .FinInverse = true};
+
+// By tile: seven threads, or eight when an overlay family is in use. The picture playback and
+// fetch threads are given the lowest priority, so that under load the processor goes first to the
+// live display at normal priority.
+constexpr TMembrePool kMembresTuiles[] = {
+    {.Type = TThreadViewer::MagnetoMesures,
+     .Priorite = ThreadPriority::Lowest,
+     .Incrustation = true},
+    {.Type = TThreadViewer::MagnetoAXC, .Priorite = ThreadPriority::Lowest, .Incrustation = true},
+    {.Type = TThreadViewer::MagnetoCaisse,
+     .Priorite = ThreadPriority::Lowest,
+     .Incrustation = true},
+    {.Type = TThreadViewer::MagnetoCaisseOMC,
+     .Priorite = ThreadPriority::Lowest,
+     .Incrustation = true},
+    {.Type = TThreadViewer::Son},
+    {.Type = TThreadViewer::TranspClientSon},
+    {.Type = TThreadViewer::MagnetoVoie, .Priorite = ThreadPriority::Lowest},
+    {.Type = TThreadViewer::MagnetoADSLReduit, .Priorite = ThreadPriority::Lowest},
+    {.Type = TThreadViewer::RecupMagnetoADSL, .Priorite = ThreadPriority::Lowest},
+    {.Type = TThreadViewer::VisuAff, .Priorite = ThreadPriority::Normal},
+    {.Type = TThreadViewer::MagnetoSon},
+};
+constexpr TGroupePool kGroupeTuiles{.NbIndices = kNbTuilesMax, .Membres = kMembresTuiles};
+
+// One thread of each for the whole program.
+constexpr TMembrePool kMembresCommandes[] = {
+    {.Type = TThreadViewer::Parler},
+    {.Type = TThreadViewer::Joystick},
+    {.Type = TThreadViewer::CpuVisu},
+};
+constexpr TGroupePool kGroupeCommandes{.NbIndices = 1, .Membres = kMembresCommandes};
+
+// The two comparison threads, apart from the commands because they end after the tiles' threads.
+constexpr TMembrePool kMembresComparaison[] = {
+    {.Type = TThreadViewer::Comparer},
+};
+constexpr TGroupePool kGroupeComparaison{.NbIndices = 2, .Membres = kMembresComparaison};
+
+// A kind listed twice would put its second thread in the slot of the first, which nothing would
+// then delete; a group with too many indexes would write outside the table.
+constexpr bool PoolCoherent() {
+  bool vus[kNbTypesThreadViewer] = {};
+  for (const TGroupePool* groupe :
+       {&kGroupeVoies, &kGroupeTuiles, &kGroupeCommandes, &kGroupeComparaison}) {
+    if (groupe->NbIndices > kNbMaxThreadsType) return false;
+    for (const TMembrePool& membre : groupe->Membres) {
+      if (vus[Indice(membre.Type)]) return false;
+      vus[Indice(membre.Type)] = true;
+    }
+  }
+  return true;
+}
+static_assert(PoolCoherent(), "a pool kind is listed twice or a group exceeds the thread table");
+
+// Creates the thread of a member at an index and starts it as the member says.
+void CreeMembre(const TMembrePool& membre, int index) {
+  const TFabriqueThreadViewer& f = FabriqueThreadViewer(membre.Type);
   // A kind without a registered factory is passed over silently and its slot stays null, so a kind
   // missing from the registrations shows up only as a thread that never runs.
   if (f.Cree == nullptr) return;
-  plat::Thread* t = f.Cree(true, index);
-  // The slot is filled before Resume, so ThreadViewer already finds the thread when its first
-  // instruction runs. The priority is set in the same window, while the thread still sleeps.
-  Threads[Indice(type)][index] = t;
-  if (t == nullptr) return;
-  t->SetPriority(priorite);
+  const bool suspendu = membre.Priorite.has_value();
+  plat::Thread* t = f.Cree(suspendu, index);
+  // For a suspended thread the slot is filled before Resume, so ThreadViewer already finds it when
+  // its first instruction runs. A thread that runs at once may be ahead of this line: its first
+  // steps must not count on finding themselves through ThreadViewer.
+  Threads[Indice(membre.Type)][index] = t;
+  if (t == nullptr || !suspendu) return;
+  t->SetPriority(*membre.Priorite);
   t->Resume();
-}
-
-// A pool thread that runs at once with the default priority.
-void CreeEnMarche(TThreadViewer type, int index) {
-  const TFabriqueThreadViewer& f = FabriqueThreadViewer(type);
-  if (f.Cree == nullptr) return;
-  // Here the thread may already be running when its slot is written, so its first steps must not
-  // count on finding themselves through ThreadViewer. Kinds that need a priority go through
-  // CreeSuspendu instead.
-  Threads[Indice(type)][index] = f.Cree(false, index);
 }
 
 // Deleting a thread asks it to end and waits for it.
@@ -143,6 +223,29 @@
   t = nullptr;
 }
 
+// Starts the threads of a group, index by index. `famille` is the overlay kind in use; the other
+// overlay members are passed over, and all of them when it is empty.
+void LanceGroupe(const TGroupePool& groupe, std::optional<TThreadViewer> famille = std::nullopt) {
+  for (int index = 0; index < groupe.NbIndices; ++index) {
+    for (const TMembrePool& membre : groupe.Membres) {
+      if (membre.Incrustation && famille != membre.Type) continue;
+      CreeMembre(membre, index);
+    }
+  }
+}
+
+// Ends the threads of a group, index by index. Every member is visited, overlay kinds included:
+// the slots of those that were not started are null and Detruit passes over them.
+void ArreteGroupe(const TGroupePool& groupe) {
+  const std::size_t nb = groupe.Membres.size();
+  for (int index = 0; index < groupe.NbIndices; ++index) {
+    for (std::size_t rang = 0; rang < nb; ++rang) {
+      const std::size_t n = groupe.FinInverse ? nb - 1 - rang : rang;
+      Detruit(groupe.Membres[n].Type, index);
+    }
+  }
+}
+
 // ---- Factories of the kinds this program holds --------------------------------------------
 
 // What the transport threads read of the viewer (below).
@@ -163,8 +266,8 @@
 // The decoding threads of the program can hand their pictures to the accelerated display.
 plat::Thread* CreeDecode(bool suspendu, int voie) {
   // The thread receives ThreadsDirect whole, which is how it can reach the transport thread of its
-  // channel; DemarrageViewer therefore creates the transport thread of a channel first. The two
-  // module tables are built anew for each thread.
+  // channel; kMembresVoies therefore lists the transport thread of a channel first. The two module
+  // tables are built anew for each thread.
   ThreadsDirect.ThDecode[voie] = plat::NewThread<TH_DecodeClientDX>(
       suspendu, voie, JeuVoies, Tuiles, ThreadsDirect, ModulesDecodageViewer(),
       ModulesDirectXViewer(Tuiles), DelaisViewer.DelaisDecodageClient, DelaisViewer.DelaisRemiseDX);
@@ -446,22 +549,14 @@
 }
 
 // The overlay playback kind of the family in use, if any.
-bool FamilleIncrustation(TThreadViewer& type) {
+std::optional<TThreadViewer> FamilleIncrustation() {
   // At most one family is chosen, in the order of the tests. With both IncrustLEO and IncrustMES
   // set, the answer is MagnetoCaisse and no MagnetoMesures thread is created.
-  if (EtatIncrustations.IncrustLEO != 0) {
-    type = TThreadViewer::MagnetoCaisse;
-  } else if (EtatIncrustations.IncrustOMC != 0) {
-    type = TThreadViewer::MagnetoCaisseOMC;
-  } else if (EtatIncrustations.IncrustAXC != 0) {
-    type = TThreadViewer::MagnetoAXC;
-  } else if (EtatIncrustations.IncrustMES != 0) {
-    type = TThreadViewer::MagnetoMesures;
-  } else {
-    // `type` is left untouched here, so the caller must look at the result before using it.
-    return false;
-  }
-  return true;
+  if (EtatIncrustations.IncrustLEO != 0) return TThreadViewer::MagnetoCaisse;
+  if (EtatIncrustations.IncrustOMC != 0) return TThreadViewer::MagnetoCaisseOMC;
+  if (EtatIncrustations.IncrustAXC != 0) return TThreadViewer::MagnetoAXC;
+  if (EtatIncrustations.IncrustMES != 0) return TThreadViewer::MagnetoMesures;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -849,12 +944,8 @@
   CreeRepertoiresViewer();
   LitCopiesEnregistreur();
 
-  for (int voie = 0; voie < kNbVoies; ++voie) {
-    // The transport thread comes before the decoding thread that reads its buffer; FinViewer
-    // destroys the pair in the opposite order. Both run from here on, with no main window yet.
-    CreeSuspendu(TThreadViewer::TransportClient, voie, ThreadPriority::Normal);
-    CreeSuspendu(TThreadViewer::DecodeClient, voie, ThreadPriority::Normal);
-  }
+  // The channels' threads run from here on, with no main window yet.
+  LanceGroupe(kGroupeVoies);
 
   plat::dialogs::SetApplicationTitle("Redirorurazur");
   if (QCoreApplication::instance() != nullptr) QApplication::setApplicationName("Redirorurazur");
@@ -881,27 +972,9 @@
   // main window, and FamilleIncrustation below, which reads the overlay flags.
   ChargeIncrustations(ModeleSites, CreeFenetresIncrustation);
 
-  TThreadViewer famille{};
-  const bool avecFamille = FamilleIncrustation(famille);
-  // Each tile gets up to seven threads, or eight when an overlay family is in use. The picture
-  // playback and fetch threads are given the lowest priority, so that under load the processor
-  // goes first to the live display at normal priority.
-  for (int tuile = 0; tuile < kNbTuilesMax; ++tuile) {
-    if (avecFamille) CreeSuspendu(famille, tuile, ThreadPriority::Lowest);
-    CreeEnMarche(TThreadViewer::Son, tuile);
-    CreeEnMarche(TThreadViewer::TranspClientSon, tuile);
-    CreeSuspendu(TThreadViewer::MagnetoVoie, tuile, ThreadPriority::Lowest);
-    CreeSuspendu(TThreadViewer::MagnetoADSLReduit, tuile, ThreadPriority::Lowest);
-    CreeSuspendu(TThreadViewer::RecupMagnetoADSL, tuile, ThreadPriority::Lowest);
-    CreeSuspendu(TThreadViewer::VisuAff, tuile, ThreadPriority::Normal);
-    CreeEnMarche(TThreadViewer::MagnetoSon, tuile);
-  }
-
-  CreeEnMarche(TThreadViewer::Parler, 0);
-  CreeEnMarche(TThreadViewer::Joystick, 0);
-  CreeEnMarche(TThreadViewer::CpuVisu, 0);
-  CreeEnMarche(TThreadViewer::Comparer, 0);
-  CreeEnMarche(TThreadViewer::Comparer, 1);
+  LanceGroupe(kGroupeTuiles, FamilleIncrustation());
+  LanceGroupe(kGroupeCommandes);
+  LanceGroupe(kGroupeComparaison);
   // Last on purpose: a reader that sees true knows that every creation above has been attempted.
   Termine = true;
 }
@@ -909,30 +982,13 @@
 // Also used after a start-up that stopped half way: Detruit passes over empty slots, so whatever
 // was created is destroyed and the rest is ignored. The order is threads, then window, then locks.
 void FinViewer() {
-  Detruit(TThreadViewer::Parler, 0);
-  Detruit(TThreadViewer::Joystick, 0);
-  Detruit(TThreadViewer::CpuVisu, 0);
-  // A decoding thread reads its transport thread's buffer until it ends: it goes first.
-  for (int voie = 0; voie < kNbVoies; ++voie) {
-    // Detruit waits for the thread to end, so the decoding thread has finished with the buffer
-    // when the next line deletes its owner.
-    Detruit(TThreadViewer::DecodeClient, voie);
-    Detruit(TThreadViewer::TransportClient, voie);
-  }
-  for (int tuile = 0; tuile < kNbTuilesMax; ++tuile) {
-    // All four overlay kinds are listed although at most one was started; the slots of the other
-    // three are null. A per-tile kind added to DemarrageViewer must be added here too, or its
-    // threads would outlive the window.
-    for (TThreadViewer type :
-         {TThreadViewer::MagnetoMesures, TThreadViewer::MagnetoAXC, TThreadViewer::MagnetoCaisse,
-          TThreadViewer::MagnetoCaisseOMC, TThreadViewer::Son, TThreadViewer::TranspClientSon,
-          TThreadViewer::MagnetoVoie, TThreadViewer::MagnetoADSLReduit,
-          TThreadViewer::RecupMagnetoADSL, TThreadViewer::VisuAff, TThreadViewer::MagnetoSon}) {
-      Detruit(type, tuile);
-    }
-  }
-  Detruit(TThreadViewer::Comparer, 0);
-  Detruit(TThreadViewer::Comparer, 1);
+  // The groups are those of DemarrageViewer, in another order: the commands end first here. Detruit
+  // waits for each thread, so a decoding thread has finished with the buffer when the transport
+  // thread that owns it is deleted.
+  ArreteGroupe(kGroupeCommandes);
+  ArreteGroupe(kGroupeVoies);
+  ArreteGroupe(kGroupeTuiles);
+  ArreteGroupe(kGroupeComparaison);
 
   // The windows outlive the threads: the channel buffers belong to the main window.
   if (LecteurPrincipale != nullptr) {
